When a handler raises an exception over another one with `std::throw_with_nested`, the error box shows only the outer message. The same happens on stderr when the main form cannot be shown. The wrapped exceptions, which usually say what actually went wrong, are lost.

Both reports should give the outer message first and then the message of each wrapped exception, outermost to innermost, each on its own line. On stderr, every CR LF separated line of a message should begin with the executable's name. Reports of a single-line exception that wraps nothing should stay as they are, and `EAbort` should still show no box.

`HandleException` rethrows the exception it is given, returns silently for `EAbort`, and otherwise takes either `e.what()` or the text "Unknown exception". `Run` does something similar when `mainForm_->Show()` throws: it passes `e.what()` to `ReportToStderr` and exits with `EXIT_FAILURE`. Neither place checks whether the exception carries another one inside it. A program that uses `std::throw_with_nested` to add context therefore loses the underlying reason at the moment it is reported.

Take a handler that catches `Exception("壊れた")` and raises `Exception("Cannot load the picture")` over it. Today the box contains only "Cannot load the picture". With the new behaviour it contains that text, a CR LF, and then "壊れた". If there were a third level, its message would follow on a third line. The outer message stays first because it describes what the program was trying to do, and the causes then explain it in order.

I use CR LF between the messages because `MessageBox` documents its text as lines separated by CR LF. That choice affects the other output channel. `ReportToStderr` currently puts `ExecutableName` and a colon before the whole message and a newline after it. Its own comment promises the "name: message" form for what it writes, but a message with several lines gets the prefix only on its first line, and the carriage return goes out as it stands.

For a program named `name`, the message "First\r\nSecond" is written today as "name: First\r\nSecond\n". Once causes are joined with CR LF, every nested exception reported on stderr would take that shape. I therefore split the message at each CR LF and write "name: First\n" followed by "name: Second\n". This also changes the output for an ordinary exception whose own text contains CR LF, which is a visible difference but the one the comment calls for. I build the complete text first and still make a single `fputs` call, so the reason for avoiding `printf` continues to hold.

To find a cause, the obvious tool is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null, and rethrowing it may end the process through `std::terminate`. Such an exception gets an ordinary box today, so that would be a regression in the very function meant to keep the program alive. I read `nested_ptr()` instead and treat null as the end of the chain.

I could reach the nested part with a `dynamic_cast` from `std::exception`, but rethrowing and catching `const std::nested_exception&` fits better. It is the technique `HandleException` already uses to inspect an exception. It also works for a thrown class that does not derive from `std::exception`: that one still reads "Unknown exception", yet the cause it carries is reported below it. Two short helpers, one for the message and one for the cause, with a loop over them, are enough, and both reporting places can share the result.

`EAbort` needs care because the two places treat it differently. `HandleException` must keep its early return, so the check for `EAbort` stays ahead of building any text. An `EAbort` raised over another exception is still caught there and remains silent. `Run` has no such exception to the rule: an `EAbort` from `Show` is reported today as "Operation aborted", and that remains so. If an `EAbort` is the cause inside some other exception, its message appears as one of the lines, because the outer exception was raised to be shown and the abort is part of its explanation.

I keep the handler in `Run` limited to `std::exception`. Widening it to everything would change what happens to a foreign exception thrown by `Show`, and nothing here asks for that. Inside the handler, `std::current_exception()` supplies the pointer that the shared helper needs. The exit code and the order of reporting and exiting do not change.

The box can also fail, in which case `HandleException` falls back to `ReportToStderr` with the same `message`. Since the causes are already part of that string by then, the fallback reports them too and needs no code of its own. An empty message still yields one line consisting of the name, the colon and the space, because the splitting loop always writes the part after the last CR LF.

Tests should cover a chain of two or three exceptions and compare the complete box text, including the CR LF and the order. A single `Exception("壊れた")` must still give exactly that text, and an `EAbort` that wraps something must give no box. An exception built by `std::throw_with_nested` outside any handler should give its own message and not end the process. For stderr, a two-level exception thrown while the main form is being shown should produce two lines, each beginning with the executable's name, with no carriage return left in them.

@@ -3,21 +3,67 @@
 #include "Messages.h"
 #include "Upcalls.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string_view>
 
 namespace forms {
 namespace {
 TApplication TheApplication;
+
+// What separates the lines of a message, as a message box takes them.
+constexpr std::string_view LineBreak = "\r\n";
+
+std::string MessageOf(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown exception";
+    }
+}
+
+// The exception that `exception` was raised over with std::throw_with_nested; null where there
+// is none. (Not std::rethrow_if_nested, which may end the process where the nested one is null.)
+std::exception_ptr CauseOf(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The message of `exception`, then those of its causes down to the first, each on its own line.
+std::string MessageWithCauses(const std::exception_ptr& exception) {
+    std::string message = MessageOf(exception);
+    for (std::exception_ptr cause = CauseOf(exception); cause; cause = CauseOf(cause)) {
+        message += LineBreak;
+        message += MessageOf(cause);
+    }
+    return message;
+}
 }
 
 TApplication* const Application = &TheApplication;
 
 // "name: message" on stderr, like every other line the library writes there, for what cannot
-// be shown in a box. (fputs, since a printf would bring a whole formatter into the Windows
-// executable for two lines.)
+// be shown in a box; each line of the message gets the name. (fputs, since a printf would bring
+// a whole formatter into the Windows executable for a few lines.)
 void TApplication::ReportToStderr(const std::string& message) const {
-    std::fputs((std::string(ExecutableName) + ": " + message + "\n").c_str(), stderr);
+    std::string report;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = message.find(LineBreak, start);
+        report += std::string(ExecutableName) + ": " + message.substr(start, end - start) + "\n";
+        if (end == std::string::npos) break;
+        start = end + LineBreak.size();
+    }
+    std::fputs(report.c_str(), stderr);
 }
 
 void TApplication::Initialize() {
@@ -37,9 +83,9 @@
             mainForm_->WindowState = wsMinimized;
         try {
             mainForm_->Show();
-        } catch (const std::exception& e) {
+        } catch (const std::exception&) {
             // Without its window the program has nothing to run for.
-            ReportToStderr(e.what());
+            ReportToStderr(MessageWithCauses(std::current_exception()));
             std::exit(EXIT_FAILURE);
         }
     }
@@ -57,10 +103,8 @@
         std::rethrow_exception(exception);
     } catch (const EAbort&) {
         return;
-    } catch (const std::exception& e) {
-        message = e.what();
     } catch (...) {
-        message = "Unknown exception";
+        message = MessageWithCauses(exception);
     }
     try {
         MessageBox(nullptr, message, title_, MB_OK | MB_ICONERROR);
